Make `searchRows` cope with failures while its threads are running. Today an exception from `searchRow` on a helper thread terminates the whole program. If a helper thread cannot be started, the rows are still searched by the threads that did start, and then the work is thrown away with an exception. An exception from a running progress callback also waits until the remaining rows are searched. Wanted: exceptions from a row or the callback reach the caller soon, without new rows being started, and the search completes with fewer threads as long as one can search.

The `work` lambda draws row numbers from `nextRow` and calls `searchRow` with no exception handling around it. That is harmless on the calling thread, but the same lambda is also the body of every `std::jthread` in `helpers`. An exception that leaves a thread's function calls `std::terminate`. So whether a failed allocation in a row is an ordinary error or the end of the program depends on which worker happens to draw that row. With a progress callback, every worker is a helper, so any throwing row ends the process.

The second weakness is in unwinding. When something throws on the calling thread while helpers exist, the destructor of `helpers` joins them. Joining does not tell them to stop, and `work` only returns when `nextRow` reaches `rows` or `searchRow` returns false. Hence a throwing callback, a throwing row on worker 0, or a failing `emplace_back` all wait until the helpers have searched what is left, and only then does the caller see the exception.

Take `rows` = 100 and `workers` = 4 without a callback, and let row 10 throw on worker 2. Under the present lines the program terminates. Under the new lines worker 2 catches the exception, stores it and sets `nextRow` to 100. The other workers finish at most the row each already holds, their next draw gives 100 or more, and after the join the calling thread rethrows the exception of row 10.

For stopping I reuse the counter instead of adding a flag. Storing `rows` in `nextRow` makes each later draw fail the existing `k < rows` test, so the loop condition stays as it is. A race with a concurrent increment does no harm: an increment before the store has handed out one valid row, and an increment after it gives at least `rows`. If the counter has already run past `rows`, setting it back to `rows` still hands out nothing, so no row can be given out twice.

The cancel flag would be the other obvious way to stop the workers, but it is a pointer to const that belongs to the caller and may be null. A false result also means cancelled, and a failure should not look like that. An `std::exception_ptr` carries the original exception across threads, so the caller can still tell a `std::bad_alloc` from anything else. If several rows throw, the first one stored is kept, because the later ones are probably the same shortage seen again.

Storing the exception needs a lock. The progress branch already has a mutex for `running`, so I move that mutex to the top of the function and let it guard both values. A worker releases it at the end of its handler in `work`, before it takes it again to decrement `running`, so it never locks it twice. The calling thread reads `failure` only after the helpers are joined, so that read needs no lock.

A thread that fails to start deserves different treatment from a failing row. Rows are drawn from a shared counter and not assigned in advance, so fewer workers still cover all of them. It is wasteful to let the started threads do the search and then discard it. A small helper can therefore start threads until one fails and carry on with those it has, provided worker 0 exists. Without a callback, worker 0 is the calling thread. With a callback, it is the first helper, and if that one cannot start there is nobody to search, so the exception has to go to the caller. Reserving the vector first keeps its own growth out of the picture once threads are running.

The progress branch needs one more correction for this, because `running` starts at `workers`. Suppose `rows` is 100, `workers` is 8, and the sixth thread fails to start. Today five threads search the 100 rows during unwinding and the caller gets the exception. With the new lines `helpers.size()` is 5, and `running` is reduced by 8 minus 5 under the lock. The wait loop then ends when those five have reported. Without that reduction it would wait forever for three workers that do not exist.

For the callback, a local handler around the call inside the wait loop is enough. It empties the counter and rethrows, and the mutex is not held at that point because the loop releases it before the callback. The first call with 0 happens before any thread exists, and the last one after `helpers.clear()`, so neither has workers to stop. The last call must also be skipped when a row has failed, since it would report all rows as done.

Lifetimes matter here. The body that the threads run in the progress branch becomes a named lambda captured by reference, so it has to be declared before `helpers`, next to `finished` and `running`. The analysis callers treat a false return as cancellation, and that meaning stays. What they can notice is an exception where the program used to terminate, or one that arrives earlier.

A test should let `searchRow` throw on a chosen row with several workers, with and without a callback, and check that the same exception arrives and that the last progress report never claims all rows. To be sure that a helper hits it, the test can throw only for a worker number above 0 and let worker 0 wait until that has happened. A second test should throw from the callback while rows are slow, and check that far fewer than `rows` were searched. A failing thread start is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -2,12 +2,14 @@
  * Lets threads draw row numbers from one atomic counter until it reaches `rows`, so a thread with
  * quick rows simply takes more of them. Without a progress callback the calling thread searches
  * too, as worker 0; with one it waits on a condition variable and reports between waits. Either
- * way the helpers are joined before the result is read from the cancel flag.
+ * way the helpers are joined before the result is read from the cancel flag. An exception from a
+ * row or from the callback ends the handing out of rows and reaches the caller after the join.
  */
 #include "rowthreads.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,25 @@
 
 // Below this many nodes a whole analysis takes well under a millisecond: no thread pays.
 constexpr int32_t parallelFrom = 32;
+
+// Starts a thread with body(w) for the workers w in [first, workers), or for as many of them as
+// can be started: the rows are drawn from a counter, so fewer workers search them all as well.
+// `body` must outlive the threads.
+template <typename Body>
+void startHelpers(std::vector<std::jthread>& helpers, int first, int workers, const Body& body)
+{
+    helpers.reserve(static_cast<size_t>(workers - first));
+    for (int w = first; w < workers; ++w) {
+        try {
+            helpers.emplace_back([&body, w] { body(w); });
+        } catch (...) {
+            // Without worker 0 nobody searches; otherwise it is the caller or already started.
+            if (w == 0)
+                throw;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,37 +59,47 @@
     workers = std::max(workers, 1);
     std::atomic<int32_t> nextRow{0};
     std::atomic<int32_t> rowsDone{0};
+    std::mutex mutex;  // guards `failure` and, with progress, the count of running workers
+    std::exception_ptr failure;  // the first exception from searchRow
     auto work = [&](int worker) {
-        // The atomic increment gives a row to one worker only. A false from searchRow ends just
-        // this worker; the others go on until their own call returns false.
-        for (int32_t k = nextRow++; k < rows; k = nextRow++) {
-            if (!searchRow(worker, k))
-                return;
-            rowsDone.fetch_add(1, std::memory_order_relaxed);
+        try {
+            // The atomic increment gives a row to one worker only. A false from searchRow ends
+            // just this worker; the others go on until their own call returns false.
+            for (int32_t k = nextRow++; k < rows; k = nextRow++) {
+                if (!searchRow(worker, k))
+                    return;
+                rowsDone.fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // Leaving a helper thread, it would end the program. No worker gets another row.
+            nextRow = rows;
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
         }
     };
     if (!options.progress) {
         std::vector<std::jthread> helpers;
-        for (int w = 1; w < workers; ++w)
-            helpers.emplace_back([&work, w] { work(w); });
+        startHelpers(helpers, 1, workers, work);
         work(0);
     } else {
         // The caller only waits and reports; a window keeps painting in the callback.
         options.progress(0, rows);
         // Declared before `helpers`, so that they outlive the threads using them, also when the
         // callback throws.
-        std::mutex mutex;
         std::condition_variable finished;
         int running = workers;
+        auto workAndReport = [&](int worker) {
+            work(worker);
+            const std::lock_guard lock(mutex);
+            --running;
+            finished.notify_all();
+        };
         std::vector<std::jthread> helpers;
-        for (int w = 0; w < workers; ++w)
-            helpers.emplace_back([&, w] {
-                work(w);
-                const std::lock_guard lock(mutex);
-                --running;
-                finished.notify_all();
-            });
+        startHelpers(helpers, 0, workers, workAndReport);
         std::unique_lock lock(mutex);
+        // Workers whose thread could not be started will never report.
+        running -= workers - static_cast<int>(helpers.size());
         while (running > 0) {
             finished.wait_for(lock, options.progressInterval);
             if (running == 0)
@@ -76,14 +107,23 @@
             // Released for the callback, or a finishing worker would block on the mutex until it
             // returns.
             lock.unlock();
-            options.progress(rowsDone.load(std::memory_order_relaxed), rows);
+            try {
+                options.progress(rowsDone.load(std::memory_order_relaxed), rows);
+            } catch (...) {
+                // Unwinding joins the helpers: let them end after the row they are at.
+                nextRow = rows;
+                throw;
+            }
             lock.lock();
         }
         lock.unlock();
         helpers.clear();
-        if (!raised(options.cancel))
+        if (!failure && !raised(options.cancel))
             options.progress(rows, rows);
     }
+    // The helpers are joined, so `failure` is final and needs no lock.
+    if (failure)
+        std::rethrow_exception(failure);
     return !raised(options.cancel);
 }
 
